The register's causale filter searches for one text only. A user who wants the totals of "Affitto" and "Luce" together, or of everything except "Gas", has to add up separate registers by hand. The filter should accept several terms separated by ";", listing movements whose causale holds any of them, and a term beginning with "!" should leave its causali out. Blanks around such terms, repeated terms and empty terms should not matter. The register's header and printed title should describe such a selection in readable words. A filter with no ";" and no leading "!" must work exactly as it does today.

TCausaleFilter treats whatever is typed as one key. The constructor passes the whole text to LowerKeyBytes, and matches asks ContainsLoweredBytes whether that one key occurs in the stored causale. The class therefore has no way to express "this or that", or "not this".

This matters because the register exists to produce totals. TDaybookSelection adds up the movements it lists, so a selection the filter cannot express is a total the program cannot give. The user would have to run the register several times and combine income, expense and balance on paper.

Take "Affitto; Luce" as an example. Today the key bytes become "affitto; luce", and a causale passes only if it contains exactly that text. A movement stored as "Affitto" fails, and so does one stored as "Luce". With the new rule the key bytes become "affitto;luce", which are two keys, and both movements pass while "Gas" does not.

The second example is "!gas". Today it is searched literally, so "Bolletta gas" is refused because it has no exclamation mark, and "Affitto" is refused as well. With the new rule "Bolletta gas" is left out and "Affitto" is listed. The caption reads "tutte, tranne gas", where today it would be "!gas".

I choose ";" because a comma or a blank is far more likely to occur inside a causale, and a blank already has a meaning: the filter is matched as typed, with its blanks kept. A leading "!" is similarly unlikely in ordinary text. The cost is that a ";" anywhere, or a "!" at the start, can no longer be searched for literally. I accept this because a list containing part of the old text still finds at least the causali the old text found, as long as no term is negated.

When wanted and unwanted terms both match, the unwanted one has to win. "Luce; !ufficio" should mean the electricity movements that do not concern the office, and no other reading is useful. When there are only unwanted terms, everything else passes, so matches has to distinguish "no wanted term exists" from "a wanted term exists but was not found". Two local booleans do that.

Blanks need care. For a plain filter the text must go to LowerKeyBytes untrimmed, as now, because somebody may rely on a leading or trailing blank to match a whole word. In a list, people naturally type a blank after the separator, and keeping it would make " luce" miss a causale that begins with "Luce". So terms are trimmed only when the text contains a separator or starts with the mark. The parsing function makes that distinction before anything else.

Terms with no text are skipped, so "Affitto;" means just "Affitto". A filter made only of separators or bare marks then has no terms at all, and I treat it like a blank one: it is inactive, everything passes, and the caption is "- - -". The alternative is an active filter with no key, which would be confusing on screen. Repeated terms are dropped without regard to case, since matching ignores case as well.

LowerKeyBytes returns nothing when a text has a character Windows-1252 cannot hold, and today that makes the filter match no record. Within a list, one such wanted term should not disable its neighbours, so it is simply dropped. If every wanted term is of that kind, the result is still std::nullopt and matches returns false, even when unwanted terms are present. An unwanted term of that kind excludes nothing, because no stored causale can contain it.

The class is declared in the header with one optional QByteArray for the key, and I want to keep that declaration as it is. The key bytes can hold the whole list: lowered keys joined by ";", with each unwanted key behind its "!". This is unambiguous, because splitting removes every separator from the terms and a wanted term never begins with the mark. The class comment in the header describes a single text matched as typed, which stays exact for plain filters; the list form is explained beside the parsing code.

matches runs once per archive record, and bench_daybook.cpp exercises that path through LoadRegister and the pick callback. For this reason the typed text is parsed into keys only in the constructor, and matches walks the joined bytes with QByteArrayView, which allocates nothing. A plain filter goes through the loop once and makes the same single ContainsLoweredBytes call as now. An inactive filter returns before looking at the keys.

The caption needs more than the typed text. The register window puts caption() in its title label and later passes that label's text to PrintTitle, so the same words end up on paper, where "!gas" would mean little to someone who was not at the keyboard. Wanted terms are joined by "; " and unwanted ones follow ", tranne ", with "tutte" standing in when nothing specific is wanted. A plain filter still shows its trimmed text.

PrintTitle currently writes "Causale :" before any caption. With several terms the plural "Causali :" reads properly, and a ";" in the caption is a sufficient sign, since a caption holds one only when it joins terms. "Affitto; Luce" gives "CONTAVIA E BILANCIO - Causali :  Affitto; Luce", while "- - -" and single terms keep the present title. The alternative, another parameter, would change a function the window already calls with the label's text alone.

Tests should pin down both sides. For lists: either term matches, an unwanted term beats a wanted one, a filter with only unwanted terms passes everything else, blanks and repeats are ignored, and a term Windows-1252 cannot hold does not disable its neighbour. For the existing behaviour: a plain filter with a leading blank still needs that blank in the causale, a blank filter still passes everything, and a plain filter Windows-1252 cannot hold still matches nothing. The captions for "; ;" and "!gas", and the titles for one term and for two, complete the set.

@@ -6,12 +6,17 @@
  * selection in the list's per-record callback, so the totals and the unreadable count are final
  * only after the list has been filled. The index of the line layout (0 income, 1 expense, 2
  * unsigned) ties RegisterLines, RegisterRow and the pick callback together.
+ *
+ * The causale filter is a plain text or a list of terms: ";" separates the terms, and "!" opens a
+ * term whose causali are left out. filterTerms reads the typed text; the key bytes, the caption
+ * and the printed title all follow from its result.
  */
 #include "daybook/daybook.h"
 
 #include "storage/layouts.h"
 #include "storage/textutils.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 QString DaybookTitle()
@@ -30,6 +35,67 @@
 
 // Placed between the error sentence and the hint in the plain-box refusals of CheckRequest.
 const QString kBreak = QStringLiteral("\n\r\n\r");
+
+// Separates the terms of a causale filter, as typed and in its key bytes.
+constexpr char kTermSeparator = ';';
+// Opens a term whose causali are left out.
+constexpr char kLeaveOutMark = '!';
+
+// The terms of a causale filter. A causale passes when it holds one of the wanted terms, or when
+// there are none, and holds no unwanted term.
+struct TFilterTerms {
+    QStringList wanted;
+    QStringList unwanted;  // without their mark
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// A text with no separator and no leading mark is one wanted term, kept as typed with its blanks.
+// In any other text the terms are trimmed, and those without text or already present are skipped.
+// For example, "Affitto; luce;; !Gas" gives "Affitto" and "luce" as wanted and "Gas" as unwanted.
+TFilterTerms filterTerms(const QString& typed)
+{
+    TFilterTerms terms;
+    const QString trimmed = TrimText(typed);
+    if (!trimmed.contains(QLatin1Char(kTermSeparator)) &&
+        !trimmed.startsWith(QLatin1Char(kLeaveOutMark))) {
+        if (!trimmed.isEmpty())
+            terms.wanted << typed;
+        return terms;
+    }
+    const QStringList parts = trimmed.split(QLatin1Char(kTermSeparator));
+    for (const QString& part : parts) {
+        QString text = TrimText(part);
+        const bool leaveOut = text.startsWith(QLatin1Char(kLeaveOutMark));
+        if (leaveOut)
+            text = TrimText(text.mid(1));
+        QStringList& list = leaveOut ? terms.unwanted : terms.wanted;
+        if (!text.isEmpty() && !list.contains(text, Qt::CaseInsensitive))
+            list << text;
+    }
+    return terms;
+}
+
+// The lowered keys of the terms, joined by the separator, the unwanted ones behind their mark. No
+// term holds a separator and no wanted term begins with the mark, so the keys can be told apart
+// again. A term with a character no stored causale can hold is dropped; when that leaves none of
+// the wanted terms, the result is nothing.
+std::optional<QByteArray> filterKeyBytes(const QString& typed)
+{
+    const TFilterTerms terms = filterTerms(typed);
+    QByteArrayList keys;
+    for (const QString& term : terms.wanted) {
+        if (const std::optional<QByteArray> key = LowerKeyBytes(term))
+            keys << *key;
+    }
+    if (keys.isEmpty() && !terms.wanted.isEmpty())
+        return std::nullopt;
+    for (const QString& term : terms.unwanted) {
+        if (std::optional<QByteArray> key = LowerKeyBytes(term))
+            keys << key->prepend(kLeaveOutMark);
+    }
+    return keys.join(kTermSeparator);
+}
 
 } // namespace
 
@@ -231,25 +297,56 @@
     return TrimText(year) + QStringLiteral(".eur");
 }
 
-// The filter is active only when the text is non-blank after trimming. The key bytes are taken
-// from the untrimmed text.
+// The filter is active only when it has a term. A blank text has none, and neither has a text of
+// separators and bare marks alone.
 TCausaleFilter::TCausaleFilter(const QString& typed)
     : m_typed(typed),
-      m_keyBytes(LowerKeyBytes(typed)),
-      m_active(!TrimText(typed).isEmpty())
+      m_keyBytes(filterKeyBytes(typed)),
+      m_active(!filterTerms(typed).isEmpty())
 {
 }
 
 bool TCausaleFilter::matches(QByteArrayView causale) const
 {
-    // A filter with a character no stored causale can hold matches none.
-    return !m_active || (m_keyBytes && ContainsLoweredBytes(causale, *m_keyBytes));
-}
-
-// Shows the trimmed filter, or "- - -" when no filter is active.
+    if (!m_active)
+        return true;
+    // A filter whose wanted terms all have a character no stored causale can hold matches none.
+    if (!m_keyBytes)
+        return false;
+    // This runs for every record, so the keys are walked in place, without allocating.
+    bool anyWanted = false;
+    bool found = false;
+    QByteArrayView rest = *m_keyBytes;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(kTermSeparator);
+        const QByteArrayView key = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (key.at(0) == kLeaveOutMark) {
+            // An unwanted term decides alone, whatever wanted term was found.
+            if (ContainsLoweredBytes(causale, key.sliced(1)))
+                return false;
+        } else {
+            anyWanted = true;
+            found = found || ContainsLoweredBytes(causale, key);
+        }
+    }
+    return found || !anyWanted;
+}
+
+// Shows the trimmed filter, or "- - -" when no filter is active. Unwanted terms are put in words:
+// "Luce; !Gas" gives "Luce, tranne Gas", and "!Gas" gives "tutte, tranne Gas".
 QString TCausaleFilter::caption() const
 {
-    return m_active ? TrimText(m_typed) : QStringLiteral("- - -");
+    if (!m_active)
+        return QStringLiteral("- - -");
+    const TFilterTerms terms = filterTerms(m_typed);
+    const QString separator = QStringLiteral("; ");
+    QString text = TrimText(terms.wanted.join(separator));
+    if (terms.unwanted.isEmpty())
+        return text;
+    if (text.isEmpty())
+        text = QStringLiteral("tutte");
+    return text + QStringLiteral(", tranne ") + terms.unwanted.join(separator);
 }
 
 // Uses whole cents and integer division only. For example, -123456 gives fraction 56, then digits
@@ -443,7 +540,11 @@
 
 QString PrintTitle(const QString& caption)
 {
-    return QStringLiteral("CONTAVIA E BILANCIO - Causale :  ") + TrimText(caption);
+    // A caption holds the separator only when it joins several terms.
+    const QString shown = TrimText(caption);
+    if (shown.contains(QLatin1Char(kTermSeparator)))
+        return QStringLiteral("CONTAVIA E BILANCIO - Causali :  ") + shown;
+    return QStringLiteral("CONTAVIA E BILANCIO - Causale :  ") + shown;
 }
 
 QString PrintDocument(const QString& start, const QString& end)
